The partial-present tests compare the rectangles with the composed frame, but nothing checks the pixels the hook is actually given. A frame handed over too early, or a wrong whole frame, would go unnoticed. Please make these tests follow what a window would really show, holding only what it was handed, and require it to match the composed frame after each checked frame. Please also cover situations the tests leave out: the vertical list, info and status texts that appear, get replaced and fade, and a window that lost its contents and needs the whole frame again.

The present hook in this test is a counter and a note of rectangles. `log_present` leaves its pixel pointer unnamed and ignores the width and height. It counts the call, counts a whole frame when there are no rectangles, and otherwise keeps a copy of the rectangles. So the tests know which areas were handed over, but not what was in them at that moment.

`check_frames` then compares the frame buffer before and after `frame_tick_at`. That proves something about the composer's idea of the damage, but it is not quite the property a user sees. A user sees the window, and the window holds only pixels that some present gave it. If the frame buffer changes after the hand-over but inside the same tick, the rectangles can still cover every changed pixel while the window shows something older.

One pixel shows this. Suppose it is 0 before the tick, holds a glyph value P when the hook runs, and is blended with the border to Q before the tick returns, and a rectangle contains it. Under the present lines the pixel counts as differing and as covered, so nothing fails. With a record of what was handed over, the record holds P and the frame holds Q, so the count of stale pixels is 1 and the frame fails.

A whole frame is the second blind spot. When `present_log.whole` moved, the loop goes on to the next frame before any rectangle is looked at, and no pixel is compared with anything the hook received. For a 320 by 180 frame that is 57600 pixels taken on trust. The rectangle check cannot say anything there, because there are no rectangles, but a record of the window can.

So I give `PresentLog` a `shown` vector that plays the window. A whole present replaces it, and a partial one copies only its rectangles, row by row, at their places in the frame. The header describes the hook as getting the frame's pixels and the rectangles as measured from the frame's top-left corner, so one offset serves both the source and the copy. `stale_pixels` counts where `shown` and the frame buffer differ.

I considered only adding more rectangle checks, or comparing the handed pixels with the frame inside the hook. The first never looks at the pixels. The second runs too early, because the frame can still change after the hook returns. Comparing after the tick, against everything handed over so far, also carries an error from one frame to the next, as a real window would. The existing checks stay, since they name the frame and the kind of mistake more precisely.

The hook has to survive bad input, because a faulty composer is exactly what it is there to catch. A rectangle that reaches outside the frame is skipped in the copy, so the test does not write past the vector before the bounds checks in `check_frames` report it. If rectangles arrive before any whole frame of that size, the sizes disagree and nothing is copied. `stale_pixels` then answers the full pixel count, which reads as a window that was never drawn.

The comparison sits right after the count of differing pixels, before the branch for a frame that presented nothing. That position matters: a silent frame is checked too, and there the window must already agree with the frame. It also comes before the `continue` for a whole frame. I change the comment on that line, since the reason to move on is now only that there are no rectangles to look at.

The other gap is in the situations driven. The setup puts `scroll_mode` at 1, so every frame here is a horizontal crossing. The list of mode 0 moves glyphs vertically, which touches cells in a different pattern, and new entries push the older ones down. I want the same frame checks over it, with entries published in the middle of the run and the border fading afterwards.

For the list I do not claim a number of partial frames. How fast it slides, and how soon it stands still, belongs to the layout, and a quiet list may rightly present nothing. What must hold is that more than one present happens, because new entries and a border change the picture after the first frame. The window comparison on each frame does the real work.

Info and status texts change differently from entries: they appear at once, fade, and can be replaced by a shorter text. A shorter text is where leftovers would stay behind. I stamp `info_since` and `status_since` by hand, because the tests move the clock themselves. With a duration of 700 ms, `fade_level` is documented to hold full strength until the last 510 ms, so the first 190 ms are steady and the rest fades. The 100 frames after the replacement span 800 ms, which takes the texts past their end.

To be sure the texts are really drawn, I step `t` back 8 ms to the moment of the last frame and tick there again with the texts set. The entries stand where they stood, so only the texts can make that tick present, and exactly one more call is expected. Without that, a text that never appears would pass all the comparisons.

An exposure is the case where the composer cannot know by itself that the window is wrong. The test overwrites `shown`, calls `present_whole_frame_soon` and ticks at the same moment. The header promises the whole frame on the next tick, so `calls` and `whole` both rise by one and no pixel is stale. A second tick at that moment must present nothing, which pins that the request is spent, and the frames after it must go back to rectangles.

All of these need the same preparation as the crossings, so the setup moves out of the loop into `start_crossing`, which also zeroes `last_vertical_ms` and `last_vertical_line`. It keeps the order of the old lines: colours before `make_font`, and the frame before the entries. Since an `ASSERT` inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed publish still ends the test as it does today. The test for unchanged frames gains two window comparisons, one after the glyph cache is emptied and one after the uncompared present, where the handed pixels matter as much as the count.

@@ -4,7 +4,9 @@
 // whose pixels are the same as the last presents nothing, even when it
 // was composed afresh. In the present's cells of every size, with and
 // without a background, with a border fading in and out, and with so
-// many glyphs that helper threads take strips.
+// many glyphs that helper threads take strips. A window that holds only
+// what it was handed shows the composed frame after every tick, also under
+// the vertical list, under texts that come and go, and after an exposure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +23,30 @@
 struct PresentLog {
   int calls, whole;
   std::vector<PresentRect> rects;  // of the last call
+  std::vector<uint32_t> shown;     // the window: only what it was handed
 };
 PresentLog present_log;
 
-int log_present(WindowRef, const uint32_t*, int32_t, int32_t, int32_t, int32_t,
+int log_present(WindowRef, const uint32_t* pixels, int32_t, int32_t, int32_t width, int32_t height,
                 const PresentRect* rects, int32_t count) {
+  const size_t size = static_cast<size_t>(width) * height;
   present_log.calls++;
   present_log.rects.clear();
   if (!rects || count <= 0) {
     present_log.whole++;
+    present_log.shown.assign(pixels, pixels + size);
     return 1;
   }
   present_log.rects.assign(rects, rects + count);
+  if (present_log.shown.size() != size) return 1;  // never shown whole: all of it is stale
+  for (const PresentRect& r : present_log.rects) {
+    // check_frames reports a rectangle outside the frame.
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) continue;
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+      const size_t at = static_cast<size_t>(y) * width + r.x;
+      std::copy_n(pixels + at, r.width, present_log.shown.data() + at);
+    }
+  }
   return 1;
 }
 
@@ -40,8 +54,12 @@
     u"流れるコメント moving text", u"second line, 二つ目の行です", u"wwwwwwwwww 草",
     u"the fourth entry, a longer one here", u"｢半角｣ＡＢＣ１２３ｱｲｳ", u"Ok."};
 
+struct Crossing;
+
 class PresentChanges : public FrameFixture {
  protected:
+  // A fresh composer, ring, font and frame for `c`, its entries published.
+  void start_crossing(const Crossing& c, TimeMs base);
   void SetUp() override {
     FrameFixture::SetUp();
     present_log = PresentLog{};
@@ -63,8 +81,35 @@
   int32_t entries, step_ms, scroll_ms;
 };
 
+void PresentChanges::start_crossing(const Crossing& c, TimeMs base) {
+  reset_frame_composer();
+  reset_tweet_ring();
+  last_vertical_ms = 0;
+  last_vertical_line = 0;
+  set_present_cells(c.cell_w, c.cell_h, c.compare);
+  display_state.back_alpha = c.back_alpha;
+  display_state.back_rgb[0] = 30, display_state.back_rgb[1] = 60, display_state.back_rgb[2] = 120;
+  display_state.text_rgb[0] = 250, display_state.text_rgb[1] = 240, display_state.text_rgb[2] = 30;
+  display_state.text_alpha = 230;
+  display_state.scroll_time = c.scroll_ms;
+  make_font("MS UI Gothic", c.font, c.edge);
+  make_frame(c.w, c.h);
+  ASSERT_TRUE(publish_arrivals(texts, 6, c.entries, base, c.step_ms));
+}
+
+// How many pixels of the window differ from the composed frame.
+int stale_pixels() {
+  const FrameBuffer* f = display_state.frame_buffer.load();
+  const size_t size = static_cast<size_t>(f->width) * f->height;
+  if (present_log.shown.size() != size) return static_cast<int>(size);
+  int stale = 0;
+  for (size_t i = 0; i < size; ++i) stale += present_log.shown[i] != f->pixels[i];
+  return stale;
+}
+
 // Ticks `frames` frames 8 ms apart from `t`; answers how many went out as
-// rectangles, each checked against the frame before it.
+// rectangles, each checked against the frame before it. After every frame
+// the window must show what was composed.
 int check_frames(int frames, TimeMs* t) {
   FrameBuffer* f = display_state.frame_buffer.load();
   const int32_t w = f->width, h = f->height;
@@ -85,11 +130,12 @@
     EXPECT_EQ(frame_presented_pixels() - counted, handed) << "frame " << k;
     int differing = 0;
     for (size_t i = 0; i < before.size(); ++i) differing += before[i] != f->pixels[i];
+    EXPECT_EQ(stale_pixels(), 0) << "frame " << k << ": the window shows other pixels";
     if (present_log.calls == calls) {
       EXPECT_EQ(differing, 0) << "frame " << k << " changed but presented nothing";
       continue;
     }
-    if (present_log.whole != whole) continue;  // the whole frame went out
+    if (present_log.whole != whole) continue;  // the whole frame: no rectangles to check
     ++partial;
     std::fill(covered.begin(), covered.end(), 0);
     for (const PresentRect& r : present_log.rects) {
@@ -122,18 +168,8 @@
   };
   for (const Crossing& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_frame_composer();
-    reset_tweet_ring();
-    set_present_cells(c.cell_w, c.cell_h, c.compare);
-    display_state.back_alpha = c.back_alpha;
-    display_state.back_rgb[0] = 30, display_state.back_rgb[1] = 60, display_state.back_rgb[2] = 120;
-    display_state.text_rgb[0] = 250, display_state.text_rgb[1] = 240, display_state.text_rgb[2] = 30;
-    display_state.text_alpha = 230;
-    display_state.scroll_time = c.scroll_ms;
-    make_font("MS UI Gothic", c.font, c.edge);
-    make_frame(c.w, c.h);
     const TimeMs base = 6000000;
-    ASSERT_TRUE(publish_arrivals(texts, 6, c.entries, base, c.step_ms));
+    ASSERT_NO_FATAL_FAILURE(start_crossing(c, base));
     TimeMs t = base;
     int partial = check_frames(60, &t);
     // The border fades in and out over the moving text.
@@ -142,6 +178,63 @@
     partial += check_frames(60, &t);
     partial += check_frames(60, &t);
     EXPECT_GT(partial, 120);
+  }
+}
+
+// The vertical list: entries slide down, and later ones push them on.
+TEST_F(PresentChanges, TheWindowFollowsTheVerticalList) {
+  const Crossing cases[] = {
+      {"the list, a background", 32, 4, 1, 320, 180, 20, 1, 1, 12, 90, 2000},
+      {"the list, the border fading", 16, 4, 1, 333, 177, 20, 1, 0, 12, 90, 2000},
+      {"the list, unread", 16, 4, 0, 333, 177, 20, 1, 0, 12, 90, 2000},
+  };
+  display_state.scroll_mode = 0;
+  for (const Crossing& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeMs t = 6000000;
+    ASSERT_NO_FATAL_FAILURE(start_crossing(c, t));
+    const int calls = present_log.calls;
+    check_frames(60, &t);
+    ASSERT_TRUE(publish_arrivals(texts, 6, 4, t, c.step_ms));
+    check_frames(60, &t);
+    display_state.highlight_duration = 300;
+    display_state.highlight_since = t;
+    check_frames(60, &t);
+    EXPECT_GT(present_log.calls, calls + 1);
+  }
+}
+
+// Both timed texts, shown for 700 ms from `since` on the tests' clock.
+void show_texts(const char16_t* info, StatusCode status, TimeMs since) {
+  set_info_text(700, info);
+  display_state.info_since = since;
+  set_status(status, 700);
+  display_state.status_since = since;
+}
+
+// The info and status texts come, give way to others and fade, all over
+// moving entries.
+TEST_F(PresentChanges, TheWindowFollowsTextsThatComeAndGo) {
+  const Crossing cases[] = {
+      {"texts, a background", 32, 4, 1, 320, 180, 20, 1, 1, 12, 90, 2000},
+      {"texts, no background", 16, 4, 1, 333, 177, 20, 1, 0, 12, 90, 2000},
+      {"texts, unread", 32, 4, 0, 320, 180, 20, 1, 1, 12, 90, 2000},
+  };
+  for (const Crossing& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_info_text(0, nullptr);  // none left of the case before
+    set_status(STATUS_NONE, 0);
+    TimeMs t = 6000000;
+    ASSERT_NO_FATAL_FAILURE(start_crossing(c, t));
+    check_frames(20, &t);
+    t -= 8;  // the last frame's moment again: only the texts are new
+    const int calls = present_log.calls;
+    show_texts(u"a long info text お知らせ", STATUS_CONNECTED, t);
+    check_frames(1, &t);
+    EXPECT_EQ(present_log.calls, calls + 1);
+    check_frames(30, &t);
+    show_texts(u"短い", STATUS_DISCONNECTED, t);
+    check_frames(100, &t);
   }
 }
 
@@ -167,6 +260,7 @@
   reset_glyph_cache(display_state.line_height);
   frame_tick_at(1, last);
   EXPECT_TRUE(std::equal(was.begin(), was.end(), f->pixels));
+  EXPECT_EQ(stale_pixels(), 0);
   EXPECT_EQ(present_log.calls, calls);
   set_present_cells(32, 4, 0);
   frame_tick_at(1, t);  // the new cells: the whole frame
@@ -174,6 +268,26 @@
   frame_tick_at(1, t);
   EXPECT_EQ(present_log.calls, calls + 2);
   EXPECT_GT(present_log.rects.size(), 0u);
+  EXPECT_EQ(stale_pixels(), 0);
+}
+
+// A window that lost its pixels is handed the whole frame once, though
+// nothing in the frame changed; then rectangles again.
+TEST_F(PresentChanges, AnExposedWindowGetsTheWholeFrameOnce) {
+  const Crossing c = {"an exposure", 32, 4, 1, 320, 180, 20, 1, 1, 12, 90, 2000};
+  TimeMs t = 6000000;
+  ASSERT_NO_FATAL_FAILURE(start_crossing(c, t));
+  check_frames(60, &t);
+  const int calls = present_log.calls, whole = present_log.whole;
+  std::fill(present_log.shown.begin(), present_log.shown.end(), 0x12345678u);
+  present_whole_frame_soon();
+  frame_tick_at(1, t - 8);
+  EXPECT_EQ(present_log.calls, calls + 1);
+  EXPECT_EQ(present_log.whole, whole + 1);
+  EXPECT_EQ(stale_pixels(), 0);
+  frame_tick_at(1, t - 8);
+  EXPECT_EQ(present_log.calls, calls + 1);
+  EXPECT_GT(check_frames(60, &t), 0);
 }
 
 }  // namespace
